The code that copies or moves one file reports its ending as a numeric result plus a separate flag for whether data was written. The two fields can contradict each other, and a reader has to work out which combinations really occur. Every exit of the copy step also has to set the fields correctly before returning, and the cancel path calls the failure helper only for its cleanup. Make the possible endings explicit, and keep cleanup distinct from reporting an error. Return values, error codes, callbacks, report counters and source removal must stay as they are.

`Copy` answers with an `Outcome` struct that has two fields: `result`, which starts at -1, and `copied`, which starts at false. `File` reads both. A non-zero `result` triggers `pfnError`, `copied` allows a move to unlink its source, and `result` is what the caller finally gets. Two independent fields allow four combinations of failed or not and copied or not, but the code only ever produces three of them.

Those three are easy to name. Either the file failed, or it ended well without `Copy` writing a full copy, or the data was written and the source may go. The fourth combination, a failure with `copied` true, would make `File` report an error and then remove the source of a move. Nothing sets it today, because `copied` becomes true only right after `result` becomes 0 at the end of `Copy`. Still, that safety rests on the order of assignments and not on the type.

The struct also makes the exits hard to read. `Copy` declares `out` at the top and returns it from many places. A bare `return out;` means failure when nothing has touched `out`, and success when the line above has set `out.result = 0`. To know what an exit means, I have to look back for an assignment. The pair of lines that sets 0 and returns appears for a kept destination of a move, for a kept destination found at open, and for two names that are one file.

I therefore make `Outcome` a scoped enum with `Failed`, `Done` and `Copied`. The file already uses this shape for `Opened`, so it introduces no new idiom. Each exit then states its own meaning in the return statement, and the local `out` in `Copy` is no longer needed. The comment on the enum says what `Done` covers, since that is the only value whose name does not explain itself.

One alternative is to keep the struct and add small factory functions for the three cases. That would shorten the exits, but the contradictory combination would still be expressible, and `File` would still test two fields. Another is to return a plain int with an extra positive value for copied. `MoveByRename` already uses 1 to mean that the caller goes on with a copy, so a second int convention beside it would invite confusion.

The rename branch needs a small conversion. At present any `r <= 0` is stored straight into `out.result`. `MoveByRename` is declared to answer 0 when moved, 1 when a copy must follow, and -1 otherwise, so mapping 0 to `Done` and the negative answer to `Failed` loses nothing. A successful rename must not become `Copied`, because `File` would then try to unlink a source name that the rename has already taken away.

The second awkward spot is the `fail` lambda. It does two jobs: it records an error code and it removes a destination that this call made. When the call to `kivo::copy::Fd` fails, only the removal is wanted, so the code calls `fail(0)`, relies on 0 to skip the error state, and ignores the returned value. I split the removal into `discard`, and `fail` records its code, calls `discard` and returns `Outcome::Failed`. The remaining calls to `fail` pass real codes, so the test for 0 can go. The order stays the same, with the code recorded first and the unlink after it.

With that split, the failed data copy reads in a straight line. It sets `created` to true, because what is in the destination is now part of the source, and calls `discard`. Without a cancel it returns `Failed`. With a cancel it sets `blCancelled` and then returns `Failed` for a move and `Done` for a plain copy. `created` has to be set before `discard` runs, and this works because the lambda captures it by reference. The error state is left alone on this path, as it is now.

The check before the data goes is an `if` with an initializer and an `else if` after a branch that returns. I give `code` its own declaration and use two plain tests. `kSameFile` must still be compared first, since it is non-zero and would otherwise reach `fail` as if it were an error code. That would also risk unlinking a destination, which must not happen when both names are the same file.

Take a move whose destination exists while overwriting is off. Today `cKept` goes up by one and the struct is `{0, false}`, so `File` calls no error callback, leaves the source and returns 0. With the enum the counter goes up the same way and the value is `Done`, which is neither `Failed` nor `Copied`, so `File` again returns 0 and the source stays.

Now take a cancel in the middle of the data. For a move the struct keeps `{-1, false}`, so `pfnError` is called if it is set, the source stays and -1 comes back. The enum gives `Failed`, with the same three effects. For a plain copy the struct is `{0, false}`, which becomes `Done`, and the call returns 0 without an error callback. In both cases `blCancelled` is 1 and the partial destination is removed.

`File` keeps its int return, since the directory walk and the single-file entry both take that value as it is. The only difference outside the control flow is that the line number stored with an error code or written in a log line follows its place in the source. Tests should pin the return value, the error callback, the report fields and the presence of the source for a kept destination, a cancelled copy, a cancelled move and a move that falls back to copying. A check that copying a file onto itself returns 0 and leaves its contents intact would guard the order of the `kSameFile` test.

@@ -40,10 +40,10 @@
     }
 }
 
-struct Outcome {
-    int result = -1;
-    bool copied = false;  // data written: a move may drop its source
-};
+// How one file ended. Done: nothing failed and there is no source to drop
+// (renamed, kept, both names one file, or a cancelled copy). Copied: data
+// written, a move may drop its source.
+enum class Outcome { Failed, Done, Copied };
 
 // The destination's name: dst, made fit for FAT, on the file system it
 // resolves: false with the error set.
@@ -161,30 +161,26 @@
 Outcome Copy(const char *src, const char *dst, const KIVOCOPYOPTION *o, int dstFs, int fileIndex,
              kivo::copy::Walk *w)
 {
-    Outcome out;
     const int srcFs = kivo::copy::FsTypeOf(src, false);
     if (srcFs < 0)
-        return out;
+        return Outcome::Failed;
     if (kivo::copy::Moving(o)) {
         if (Exists(dst) && !kivo::copy::Overwriting(o)) {
             ++w->report.cKept;
-            out.result = 0;
-            return out;
+            return Outcome::Done;
         }
         const int r = kivo::copy::MoveByRename(src, dst, o, srcFs, dstFs, fileIndex, false);
-        if (r <= 0) {
-            out.result = r;
-            return out;
-        }
+        if (r <= 0)
+            return r == 0 ? Outcome::Done : Outcome::Failed;
     }
     char target[4096];
     if (!TargetName(dst, &dstFs, target, sizeof target))
-        return out;
+        return Outcome::Failed;
 
     struct stat st;
     kivo::UniqueFd in = OpenSource(src, &st);
     if (!in)
-        return out;
+        return Outcome::Failed;
 
     const bool overwrite = kivo::copy::Overwriting(o);
     const int flags = O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL);
@@ -196,36 +192,34 @@
     const Opened opened = OpenTarget(target, sizeof target, flags, mode, o, &fdOut, &dst_st);
     if (opened == Opened::Kept) {
         ++w->report.cKept;
-        out.result = 0;
-        return out;
+        return Outcome::Done;
     }
     if (opened == Opened::Failed)
-        return out;
-    auto fail = [&](int code) {
-        if (code)
-            KVLIBC_ERR_SET(code);
+        return Outcome::Failed;
+    auto discard = [&]() {
         if (created && unlink(target) != 0)
             KIVO_LOG(LOG_ERR, "remove dst: [%s] error(%d)%m", target, errno);
-        return out;
     };
-    if (const int code = CheckTarget(st, dst_st, fdOut.get(), dstFs, overwrite, target); code == kSameFile) {
-        out.result = 0;
-        return out;
-    } else if (code != 0) {
+    auto fail = [&](int code) {
+        KVLIBC_ERR_SET(code);
+        discard();
+        return Outcome::Failed;
+    };
+    const int code = CheckTarget(st, dst_st, fdOut.get(), dstFs, overwrite, target);
+    if (code == kSameFile)
+        return Outcome::Done;
+    if (code != 0)
         return fail(code);
-    }
     bool cancelled = false;
     if (kivo::copy::Fd(in.get(), fdOut.get(), static_cast<uint64_t>(st.st_size), o ? o->pfnProgress : nullptr,
                        o ? o->pfnCancel : nullptr, &cancelled) != 0) {
         created = true;  // what is there now is a part of the source
-        fail(0);
-        if (cancelled) {
-            w->report.blCancelled = 1;
-            // A cancelled copy is no failure; a cancelled move is, and keeps its source.
-            if (!kivo::copy::Moving(o))
-                out.result = 0;
-        }
-        return out;
+        discard();
+        if (!cancelled)
+            return Outcome::Failed;
+        w->report.blCancelled = 1;
+        // A cancelled copy is no failure; a cancelled move is, and keeps its source.
+        return kivo::copy::Moving(o) ? Outcome::Failed : Outcome::Done;
     }
     // The write-back starts now, so that the disk works while the walk goes
     // on and the sync that follows (a move's file at once, a tree's one
@@ -233,9 +227,7 @@
     sync_file_range(fdOut.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (!FinishCopy(in.get(), fdOut.get(), st, src, target, o, srcFs, dstFs, fileIndex))
         return fail(ERR_COPY_FAILED);
-    out.result = 0;
-    out.copied = true;
-    return out;
+    return Outcome::Copied;
 }
 
 }  // namespace
@@ -249,11 +241,11 @@
         return -1;
     }
     const Outcome out = Copy(szSrc, szDst, o, dstFs, fileIndexNotice, w);
-    if (out.result != 0 && o && o->pfnError)
+    if (out == Outcome::Failed && o && o->pfnError)
         o->pfnError(szSrc, KVLIBCErrGet());
-    if (Moving(o) && out.copied && unlink(szSrc) != 0)
+    if (Moving(o) && out == Outcome::Copied && unlink(szSrc) != 0)
         KIVO_LOG(LOG_ERR, "failed to remove(%s), reason=[(%d)%m]", szSrc, errno);
-    return out.result;
+    return out == Outcome::Failed ? -1 : 0;
 }
 
 }  // namespace kivo::copy
